On the Levels page, switching the level source while the method is "User Defined" leaves "%" and "Count" showing members of the previous source. Have them follow the chosen source, and count worksheet values while no grid exists yet, so that the columns stay meaningful.

The handler for the two combo boxes stores the new classMethod and levelSourceType, clears m_incrementFixed and calls Reclassify. For calculated methods that should refresh the band statistics along with the levels. User-defined levels have to keep their values, so Reclassify probably skips classification for them, and nothing in this handler counts their members against the new source. RecountBandStatistics exists for that purpose, because it counts the levels as they stand without moving them.

Calling it from the handler is not enough on its own. When levelSourceType is CONTOUR_LEVELS_FROM_GRID, RecountBandStatistics passes a null value source whether or not there is a grid. Before the first gridding there are no nodes to count, so the result cannot describe the data. I therefore test the grid's rows, columns and Z range, and read the worksheet when the grid is not usable. levelSourceType becomes CONTOUR_LEVELS_FROM_DATA for the duration of the count and is then restored, so the user's choice survives. I do this inside RecountBandStatistics, not in the handler, so that its other callers get the same fallback.

Take user-defined levels at 10, 20 and 30, and worksheet values 12, 14 and 25. If the user switches from grid nodes to the worksheet, the present handler never asks for a recount, whereas the new one counts those three values. If the user switches to grid nodes with zero rows and columns, a recount today gets a null source; with the fallback it gets the three worksheet values. Once the grid has rows, columns and a Z range that is not reversed, the source is null again and the nodes are counted.

The recount has to come before Reclassify, which I expect to refresh the list. It is limited to a change of source under METHOD_USER, because calculated methods do not need a second pass over the data. If no worksheet source can be made, the type stays as it is and the call is the same as today. A test should switch the source in both directions with user-defined levels, with and without a grid, and check that the level values and levelSourceType are kept while the counts change with a grid and stay those of the worksheet values without one.

@@ -100,17 +100,24 @@
 // a hand edit: under any other method Reclassify would compute the levels again and the edit would
 // be lost.
 void CContourLevelsPage::OnLevelsEdited() { Combo(this, IDC_CLASSMETHOD)->SetCurSel(METHOD_USER), m_sheet->GetEditCopy()->classMethod = METHOD_USER; }
-// Counts members again for the levels as they stand, without moving them. Levels taken from the
-// grid are given no value source, so the worksheet is read just for levels based on data; the
-// variable's range is passed along with whether the user's limits apply.
+// Counts members again for the levels as they stand, without moving them. Levels based on a usable
+// grid are given no value source; the worksheet is read for levels based on data, and for levels
+// based on grid nodes as long as there is no grid. The variable's range is passed along with
+// whether the user's limits apply.
 void CContourLevelsPage::RecountBandStatistics()
 {
   ContourMapData& r = *m_sheet->GetEditCopy();
-  std::unique_ptr<MapValueSource> values =
-      r.levelSourceType == CONTOUR_LEVELS_FROM_GRID ? nullptr
-                                                    : MakeLayerValueSource(m_sheet->GetLayer(), m_sheet->m_idColumn, r.variable.column);
+  const grd::CGrid& grid = r.source.grid;
+  const bool gridded = grid.GetNRow() > 0 && grid.GetNCol() > 0 && grid.GetZMax() >= grid.GetZMin();
+  const int type = r.levelSourceType;
+  std::unique_ptr<MapValueSource> values;
+  if (type != CONTOUR_LEVELS_FROM_GRID || !gridded)
+    values = MakeLayerValueSource(m_sheet->GetLayer(), m_sheet->m_idColumn, r.variable.column);
+  // The source type is swapped just for the count, so the user's choice of grid nodes survives.
+  if (values) r.levelSourceType = CONTOUR_LEVELS_FROM_DATA;
   CountContourLevelMembers(values.get(), &r, (r.variable.options & VAR_USER_LIMITS) != 0, r.variable.userMin,
                            r.variable.userMax);
+  r.levelSourceType = type;
 }
 
 BOOL CContourLevelsPage::OnInitDialog()
@@ -267,6 +274,8 @@
     r.classMethod = std::max(0, Combo(this, IDC_CLASSMETHOD)->GetCurSel());
     r.levelSourceType = std::max(0, Combo(this, IDC_LEVELINFO)->GetCurSel());
     m_sheet->m_incrementFixed = false;
+    // User-defined levels keep their values, but their members now come from the other source.
+    if (id == IDC_LEVELINFO && r.classMethod == METHOD_USER) RecountBandStatistics();
     const int before = r.levels.GetCount();
     Reclassify(false);
     if (r.levels.GetCount() != before) Reclassify(true);
